The regression program runs one fuzz target per call, so checking the whole corpus takes a separate call for each target, and a newly linked target is missed until someone writes a call for it. Please add `fuzz_regression --all FOLDER`, which runs every linked target over the files in the subfolder of FOLDER that bears its name. A target whose subfolder is missing or holds no files should be named on stderr and make the exit status non-zero, while the remaining targets still run. The usage text should list the new form. `fuzz_regression TARGET INPUT...` must keep working as it does now.

Today `main` takes its one target from `argv[1]` and treats every later argument as an input for that target. There is no way to ask for more than one target in a call. Whoever wants the whole corpus checked has to know the list of targets and repeat it outside the program, although `kvfuzz::FuzzTargets()` already holds that list and the usage branch already prints it.

The repetition matters less than the silence it allows. If a target is added to the table and no call is written for it, nothing fails; its inputs are just never run. A mode that walks the table itself closes that hole only if a target without a corpus counts as a failure. Otherwise the omission would merely move from a missing call to a missing folder.

I want both forms to share the loop that expands a folder, sorts the files and runs them, because a second copy of it could drift. The loop depends on the command line in two ways: through `argv[i]` and through the single `testOneInput`. If I first build a vector of `Run` values, each pairing a target function with an input path, the loop can go over that vector. `NamedRuns` builds it from the arguments after the name, and `AllRuns` builds it from the table, joining FOLDER with each `target.name`. Calling `main`'s logic once per target would be the alternative, but then the `inputs` and `failures` counts would have to be merged afterwards.

The missing subfolder needs care. In the present loop, an argument that is not a directory is pushed into `files` as though it were a file. With a missing corpus folder, that would send the folder's path to `RunFile` and add one to `inputs`, so the final count would include something that was never an input. In the `--all` form I therefore leave `files` empty when the path is not a directory. A missing folder, an empty folder and a folder that holds nothing but further folders then all end in the same state, and one check on `files.empty()` prints `no inputs in` with the path and increments `failures`. The last case follows from the existing `is_regular_file()` filter, which I leave alone.

That check must not apply to the named form. There, an empty folder beside a folder with files passes today, because the return value only asks for no failures and at least one input. Making it fail would change what existing calls get, so the check is tied to `all`.

I accept `--all` only with exactly one folder, that is, when `argc` is 3. Any other count falls through to the target lookup, and since no target is likely to be called `--all`, the user gets the usage text and status 2. The usage text gains a second line for the new form. An unreadable file inside a corpus folder goes through `RunFile` and into `failures` as it does in the named form, and the loop carries on.

As an example, suppose the table holds `parse` and `split`, and `corpus/parse` contains two readable files while `corpus/split` does not exist. At present `fuzz_regression --all corpus` finds no target of that name, prints the usage and returns 2. With the new form, both `parse` files run, stderr then shows `no inputs in corpus/split` and `2 inputs run`, and the status is 1. Once `corpus/split` holds one harmless file, three inputs run and the status is 0. By contrast, `fuzz_regression parse corpus/parse` yields two runs and status 0 both before and after.

A test should pin down the status for a complete corpus, for a missing subfolder and for an empty one, and should check that a target placed after the incomplete one in the table still runs. It is also worth covering `--all` without a folder, which should return 2, and the named form with one empty and one filled folder, which should still return 0. An input that makes a target abort will still end the whole process, so targets later in the table do not run in that case.

@@ -2,6 +2,9 @@
 // target NAME over every file named after it and every file inside the folders named there (in
 // name order). The test suite runs each target so over its corpus; a failing input ends the run
 // with the sanitizer's or the target's report.
+// `fuzz_regression --all FOLDER` runs every target in turn, each over the files inside the
+// subfolder of FOLDER that bears the target's name. A target whose subfolder is missing or holds
+// no files fails the run, so that a target without a corpus is noticed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,31 +41,59 @@
   return 0;
 }
 
+// A target and one file or folder to run it over.
+struct Run {
+  TestOneInput testOneInput;
+  std::filesystem::path input;
+};
+
+// The runs of `fuzz_regression NAME INPUT...`: the one target over each input named.
+std::vector<Run> NamedRuns(TestOneInput testOneInput, int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int i = 2; i < argc; ++i) runs.push_back({testOneInput, argv[i]});
+  return runs;
+}
+
+// The runs of `fuzz_regression --all FOLDER`: each target over the subfolder of its name.
+std::vector<Run> AllRuns(const std::filesystem::path& folder) {
+  std::vector<Run> runs;
+  for (const kvfuzz::FuzzTarget& target : kvfuzz::FuzzTargets())
+    runs.push_back({target.testOneInput, folder / target.name});
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
   const TestOneInput testOneInput = argc > 1 ? FindTarget(argv[1]) : nullptr;
-  if (testOneInput == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_regression TARGET INPUT...\ntargets:");
+  if (!all && testOneInput == nullptr) {
+    std::fprintf(stderr, "usage: fuzz_regression TARGET INPUT...\n"
+                         "       fuzz_regression --all FOLDER\ntargets:");
     for (const kvfuzz::FuzzTarget& target : kvfuzz::FuzzTargets()) std::fprintf(stderr, " %s", target.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   int inputs = 0;
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
+  const std::vector<Run> runs = all ? AllRuns(argv[2]) : NamedRuns(testOneInput, argc, argv);
+  for (const Run& run : runs) {
+    const std::filesystem::path& arg = run.input;
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    } else {
+    } else if (!all) {
       files.push_back(arg);
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      failures += RunFile(testOneInput, file);
+      failures += RunFile(run.testOneInput, file);
       ++inputs;
+    }
+    if (all && files.empty()) {
+      std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
+      ++failures;
     }
   }
   std::fprintf(stderr, "%d inputs run\n", inputs);
